A failing replay case tells too little. The comparison ends at the first expected file that the run did not produce, so differences in other files stay hidden until that one is fixed. The run's own files sit in a temporary directory that does not outlive the test, which leaves nothing to open beside the expected PNG or report. A failed case should report every expected file that is missing or different, name the files that the run wrote but `expected/` lacks, and leave the run's output in the build directory until that case next runs. Which cases pass must not change.

The weakness is in what happens after something goes wrong. `MatchesItsExpectedFiles` walks `expected/` and compares each entry with the run's directory. For a PNG it uses `ASSERT_TRUE` on `readPng`, and for any other file except `exit-code` and `stderr` it uses `ASSERT_TRUE` on `fs::exists`. Both are fatal assertions, so they return from the test body at once. One missing file therefore hides the result of every entry that the iterator has not reached yet.

The order makes this worse. `fs::directory_iterator` promises no particular order, so which differences show before the fatal one depends on the file system. Two machines can print different reports for the same broken case, and neither report need be complete.

The second half of the problem is the evidence. `TempDir dir` is a local of the test body, and a `TempDir` is a fresh temporary directory that exists for the life of the object. Its destructor probably deletes the folder. By the time somebody reads that a pixel differs in a map dump, the dump itself is gone. The only way to see it is to run the replay by hand or to update the golden files, and the update overwrites the expected side.

Take a case whose `expected/` holds `exit-code`, `map.png` and `report.txt`. Suppose the run exits with the right code, writes no `map.png` and writes a `report.txt` with one wrong line. If the iterator reaches `map.png` first, the present lines print "map.png not produced" and stop, and the wrong line in `report.txt` goes unmentioned. With a non-fatal failure in that branch, the loop goes on and the difference in `report.txt` is reported as well, whatever the order.

So the two assertions inside the loop become an if and an else: compare when the file is there, otherwise `ADD_FAILURE()` with the same "not produced" text. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would not do, because the code would then go on to compare a default `Raster` or an empty string and print a second, misleading failure for the same file. The assertion that `expected/` is a folder stays fatal, since without that folder there is nothing to iterate over.

For keeping the output, I want one place that runs however the body ends. Code at the end of the body would miss the fatal "no expected/ folder" return, and that is the case where the files are most useful, because somebody is writing a new case. GoogleTest calls `TearDown` after a fatal failure, and also after an exception that it catches from the body. The fixture is destroyed only afterwards. If the fixture owns the `TempDir`, the directory is still there in `TearDown`.

That moves the case's state into `ReplayCase`: the case folder, the expected folder, the run's directory, the inputs and the outcome. `GetParam()` is usable while the fixture is being constructed, so the paths can be default member initialisers. The test body then keeps the names it uses today, which leaves the comparison itself easy to check against the old one.

The kept folder should mirror `expected/`, so that a recursive comparison of the two folders works directly. That means writing `exit-code` and `stderr` from the `Outcome` in the form that the golden update uses, and leaving out the raw `replay.stderr`. It goes under `testing::buildDir()`, in one folder per case, so cases that run in parallel processes do not collide. The build directory is already a dependency here, as the replay binary is taken from it.

Which files to keep needs some care. Files that the run wrote or changed are the obvious set, and the update branch already computes it by comparing with `inputs`. One more kind matters: an input file that the run should have changed but left alone. Its contents equal the input, so it does not count as written, yet it is exactly the file that mismatches. I therefore keep a file if it was written or if `expected/` has an entry of that name. An untouched world file that nobody expects is left out.

Since the update branch and the failure path need the same test for "written", it belongs in one member function, together with the exclusion of `replay.stderr`. The folder scan that fills `inputs` is also needed again after the run, so it becomes a helper that returns a map from name to contents. The update then iterates in name order instead of directory order, which affects only the order in which the golden files are written.

Files that the run wrote but that `expected/` lacks are currently ignored without a word. It is tempting to make them a failure on their own, but a case may well leave a dump out on purpose, and I would have to check every case before making that rule. So I name them only when the case has already failed. There they often explain the failure: with `expected/map.png` missing from the run and `map2.png` listed as written, a wrong dump name is plain at once. A passing case stays silent and still passes.

Stale output is the other trap. If a case fails on Monday and passes on Tuesday, a folder left from Monday would mislead. `SetUp` therefore removes that case's folder before each run, in update mode too. Errors from that removal are ignored, because cleaning up should not fail a good case.

Failing to keep the files must not be silent, though. `create_directories` takes an error code so that it does not throw, and each write reports whether it succeeded. If any write fails, the message says that not all files could be kept, instead of pointing to a complete folder that is not there. A `ran` flag covers a body that throws before the replay starts, for example while copying the world: there is then no outcome to keep, and writing an exit code of -1 would be false evidence.

No verdict changes. The extra `ADD_FAILURE()` calls sit behind `HasFailure()`, so they can only add text to a test that has failed already, and every comparison that exists now is still made. To check the behaviour by hand, I would alter one expected text file and add an expected file that no run writes. Both should then be reported in a single run, the kept folder should hold the real output, and it should disappear once the case passes again.

@@ -5,7 +5,9 @@
 // `exit-code` holds the expected exit code and `stderr` the expected note. The record store has
 // the old 655 360-byte budget unless the script sets `memory`. With
 // WAYPLAN_UPDATE_GOLDEN=1 every file the run wrote or changed becomes an expected file, for a
-// person to review.
+// person to review. A case that fails reports every expected file that is missing or different, and
+// leaves what its run produced in `replay-failures/CASE/` of the build directory, laid out like
+// `expected/`, until the case runs again.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,24 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// False when the file could not be written whole.
+bool writeFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  return !out.fail();
+}
+
+using FileMap = std::map<std::string, std::string>;  // contents by file name
+
+// The regular files directly in a folder.
+FileMap filesIn(const fs::path& folder) {
+  FileMap files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = readFile(entry.path());
+  return files;
 }
 
 std::string trimmed(std::string text) {
@@ -92,26 +113,64 @@
   return outcome;
 }
 
-class ReplayCase : public ::testing::TestWithParam<std::string> {};
+// One case and its run. The fixture owns the run's directory, so that it is still there when
+// TearDown keeps the files of a failed case, however the test body ended.
+class ReplayCase : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    std::error_code ignored;
+    fs::remove_all(keptDir, ignored);  // what an earlier failure left
+  }
+
+  void TearDown() override {
+    if (!ran || !HasFailure()) return;
+    std::error_code ignored;  // without the folder the writes below fail, and that is reported
+    fs::create_directories(keptDir, ignored);
+    bool kept = writeFile(keptDir / "exit-code", std::to_string(outcome.exitCode) + "\n");
+    kept = writeFile(keptDir / "stderr", outcome.stderrText) && kept;
+    std::string unlisted;
+    for (const auto& [name, content] : filesIn(dir.path())) {
+      // An expected file is kept even when the run left it as it was: that may be the failure.
+      const bool listed = fs::exists(expectedDir / name);
+      if (!listed && !wrote(name, content)) continue;
+      kept = writeFile(keptDir / name, content) && kept;
+      if (!listed) unlisted += "\n  " + name;
+    }
+    if (!unlisted.empty()) {
+      ADD_FAILURE() << "written by the run but not in expected/:" << unlisted;
+    }
+    ADD_FAILURE() << (kept ? "the run's files are kept in "
+                           : "not all of the run's files could be kept in ")
+                  << keptDir.string();
+  }
+
+  // Whether the run wrote or changed this file; its captured stderr belongs to the outcome.
+  bool wrote(const std::string& name, const std::string& content) const {
+    if (name == "replay.stderr") return false;
+    const auto input = inputs.find(name);
+    return input == inputs.end() || input->second != content;
+  }
+
+  const fs::path caseDir = testing::sourceDir() / "tests/replay" / GetParam();
+  const fs::path expectedDir = caseDir / "expected";
+  const fs::path keptDir = testing::buildDir() / "replay-failures" / GetParam();
+  TempDir dir;
+  FileMap inputs;  // what the run starts with, to tell what it wrote
+  Outcome outcome;
+  bool ran = false;  // `outcome` is that of a run
+};
 
 TEST_P(ReplayCase, MatchesItsExpectedFiles) {
-  const fs::path caseDir = testing::sourceDir() / "tests/replay" / GetParam();
-  TempDir dir;
   if (fs::exists(caseDir / "world"))
     dir.copyFrom(testing::sourceDir() / trimmed(readFile(caseDir / "world")));
   if (fs::is_directory(caseDir / "files")) dir.copyFrom(caseDir / "files");
-  std::map<std::string, std::string> inputs;  // what the run starts with, to tell what it wrote
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    if (entry.is_regular_file()) inputs[entry.path().filename().string()] = readFile(entry.path());
-  const Outcome outcome = runReplay(caseDir / "script");
-  const fs::path expectedDir = caseDir / "expected";
+  inputs = filesIn(dir.path());
+  outcome = runReplay(caseDir / "script");
+  ran = true;
   if (testing::updatingGolden()) {
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      const std::string name = entry.path().filename().string();
-      const auto input = inputs.find(name);
-      const bool written = input == inputs.end() || input->second != readFile(entry.path());
-      if (entry.is_regular_file() && written && name != "replay.stderr") {
-        EXPECT_TRUE(testing::matchesGolden(expectedDir / name, readFile(entry.path())));
+    for (const auto& [name, content] : filesIn(dir.path())) {
+      if (wrote(name, content)) {
+        EXPECT_TRUE(testing::matchesGolden(expectedDir / name, content));
       }
     }
     EXPECT_TRUE(
@@ -128,11 +187,15 @@
       EXPECT_EQ(trimmed(outcome.stderrText), trimmed(readFile(entry.path())));
     } else if (entry.path().extension() == ".png") {
       Raster actual;
-      ASSERT_TRUE(readPng((dir.path() / name).string(), actual)) << name << " not produced";
-      EXPECT_TRUE(testing::matchesGolden(entry.path(), actual));
+      if (readPng((dir.path() / name).string(), actual)) {
+        EXPECT_TRUE(testing::matchesGolden(entry.path(), actual));
+      } else {
+        ADD_FAILURE() << name << " not produced";
+      }
+    } else if (fs::exists(dir.path() / name)) {
+      EXPECT_TRUE(testing::matchesGolden(entry.path(), readFile(dir.path() / name)));
     } else {
-      ASSERT_TRUE(fs::exists(dir.path() / name)) << name << " not produced";
-      EXPECT_TRUE(testing::matchesGolden(entry.path(), readFile(dir.path() / name)));
+      ADD_FAILURE() << name << " not produced";
     }
   }
 }
